A parameter binding that has no descriptor loses facts that the parameter itself still knows. Its unit reads as empty, so a value shown in dB appears as a bare number. A parameter that holds bytes is reported as not being a data parameter, with a data size of 0.

When there is no descriptor, the binding should report the parameter's own unit, also in the value text, and should recognise data parameters and give the size of their current data. Widgets rely on these answers to label and edit values. Bindings with a descriptor must answer as they do today.

A JucedGuiParamController has two sources for its answers: the descriptor, which may be null, and the live parameter, which it looks up through the manager. The comment at the top promises that when one source is absent, the getters turn to the other or to a neutral value. Three answers skip the middle step. GetUnit, IsDataParameter and GetDataSize read only the descriptor, and without one they go straight to the neutral value even when the parameter is there and knows better.

The unit is the simplest case. GetUnit returns mDescriptor->mUnit or kEmpty, and GetValueText begins with the same expression written out a second time. BaseParameter has GetUnits, so the information exists and is merely not asked for. Without a descriptor, the text therefore has no unit to work with, whatever the parameter says.

The data case is worse than a missing label. IsDataParameter is `mDescriptor && mDescriptor->mDefaultValue.IsData()`, so a binding without a descriptor claims that its parameter is not data. GetDataSize asks IsDataParameter first and then returns 0. A widget that trusts those answers probably treats a block of bytes as a float, and ParamValue::GetFloat only logs and returns 0 for such a value.

Take a parameter without a descriptor whose units are "dB". GetUnit returns an empty string today and will return "dB". Take another one whose current value is a block of 24 bytes. Today IsDataParameter gives false and GetDataSize gives 0; afterwards they give true and 24. If a descriptor is present and its default value is a block of 16 bytes, the size is 16 both before and after, even while the parameter currently holds 24 bytes.

For the unit I keep the descriptor first, and I do not fall through when its unit is an empty string. An empty unit in a descriptor is a legitimate answer meaning that there is none. Asking the parameter first would also be wrong: InstrumentParamDescProxy has SetParamUnit, which takes a parameter id and a unit, so a unit altered at run time probably lands in the descriptor, and the parameter may still carry the older text. The parameter is asked only when mDescriptor is null, which also guarantees that bindings with a descriptor keep their present result.

GetValueText should then call GetUnit instead of repeating the choice. If I extended only GetUnit, the unit a widget reads and the unit in its value text would disagree for exactly the bindings I want to help. The local variable is already a const reference to a std::string, and GetUnit returns the same type, so the remaining code of that function can stay as it is. The unit then probably also reaches item texts and time formatting further down, which is right, since both treat it in the same way whichever source it comes from.

For data, both getters need the same thing: a ParamValue whose type and size describe the parameter. With a descriptor that is mDefaultValue, and without one it has to be the parameter's current value, because BaseParameter::GetDefaultValue returns a float and can say nothing about bytes. I put that choice into one file-local function, DescribingValue, so that the two getters cannot pick different sources. It returns a pointer, since there may be no value at all: no descriptor and either no manager or an id that the manager does not know. It can live in the unnamed namespace because it takes the descriptor, the manager and the id as arguments, so the class declaration does not change.

GetDataSize has to test IsData on that value before it reads the size. A float ParamValue reports a size of 4, so reading the size unconditionally would turn every float parameter into one with 4 bytes of data. I test the value that DescribingValue returned rather than calling IsDataParameter first, because otherwise a binding without a descriptor would look its parameter up twice for one answer. Taking the length of GetValueData would avoid the new function, but it would copy the bytes only to count them, and it would change the result for bindings with a descriptor, whose size is that of the default.

There is one difference in meaning that the comments must state. With a descriptor, the type and the size are fixed facts. Without one, they follow the current value, so the size may change when the parameter receives a block of another length. I accept this, because the only alternative is the present answer of 0, which is false for any parameter that holds bytes. The present comment says that the answer is false without a descriptor, and it has to change along with the code.

Lifetime needs a moment of thought, because GetUnit returns a reference. GetUnits refers to text owned or borrowed by the parameter, so the result is valid while the parameter lives and its units are not replaced, whereas kEmpty lives as long as the program. GetValueText uses the reference only within its own call. DescribingValue hands out a pointer to the parameter's current value, and both getters use it before they return and keep nothing.

The cost is one lookup per call, and only for bindings without a descriptor. No new include should be needed: the function uses BaseParameter, IParamManager, ParamValue and ParamDescriptor, whose headers arrive through the class's own header. A caller sees a difference only where mDescriptor is null and the manager knows the id. If there is no manager either, GetUnit still returns kEmpty, IsDataParameter false and GetDataSize 0.

A test can use a small IParamManager that returns an InternalParam, which takes its units in the constructor and can be given bytes through SetValue. With a null descriptor it should pin down the unit "dB", the same unit in the value text, and true with 24 for a block of 24 bytes. A float parameter must give false and 0, which guards the check before the size, and so must an unknown id. A descriptor with an empty unit next to a parameter with units "dB" must still give an empty unit, and a default of 16 bytes must win over a current block of 24.

@@ -2,6 +2,8 @@
  * Answers a widget's questions about one parameter and carries the widget's edits to the manager.
  * Fixed facts come from the descriptor and live ones from the parameter, looked up by id on each
  * call; either may be absent, and the getters then turn to the other source or to a neutral value.
+ * This holds for the unit and for the kind of value, float or data, as well: without a descriptor
+ * the parameter answers for both.
  * An edit runs through PerformEdit and, if the caller asks for it, RefreshAfterOwnEdit. Changes
  * made elsewhere come in through OnParamChanged. Setting a value opens no gesture by itself:
  * BeginEdit and EndEdit are separate calls.
@@ -22,6 +24,17 @@
 // string or list would dangle.
 const std::string kEmpty;
 const std::vector<std::string> kNoItems;
+
+// The value whose type and size tell what a parameter holds: the descriptor's default or, without
+// a descriptor, the parameter's current value. Null when neither can be found. The pointer is for
+// immediate use only, since the current value belongs to the parameter and changes with it.
+const ParamValue* DescribingValue(const ParamDescriptor* descriptor, IParamManager* manager, uint32_t paramId)
+{
+    if (descriptor)
+        return &descriptor->mDefaultValue;
+    BaseParameter* param = manager ? manager->GetParamInterface(paramId) : nullptr;
+    return param ? &param->GetValue() : nullptr;
+}
 }  // namespace
 
 int32_t DiscreteIndexOf(float value, int32_t count)
@@ -97,20 +110,25 @@
 
 bool JucedGuiParamController::IsDataParameter() const
 {
-    // The type of the default value decides, not that of the current value, so the answer holds
-    // even while no parameter can be found. Without a descriptor it is false.
-    return mDescriptor && mDescriptor->mDefaultValue.IsData();
+    // With a descriptor the type of the default value decides, not that of the current value, so
+    // the answer holds even while no parameter can be found. Without a descriptor the current
+    // value decides, and the answer is false when there is no parameter either.
+    const ParamValue* value = DescribingValue(mDescriptor, mManager, mParamId);
+    return value != nullptr && value->IsData();
 }
 
 std::size_t JucedGuiParamController::GetDataSize() const
 {
-    if (!IsDataParameter())
+    const ParamValue* value = DescribingValue(mDescriptor, mManager, mParamId);
+    // A float value has a size too, that of the float, so the type is tested first.
+    if (value == nullptr || !value->IsData())
         return 0;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // This is the size of the default value; the current data, as GetValueData returns it, may
-    // have another length.
-    mDescriptor->mDefaultValue.GetDataAndSize(data, size);
+    // With a descriptor this is the size of the default value; the current data, as GetValueData
+    // returns it, may have another length. Without a descriptor it is the size of the current
+    // data, which may change with the next value.
+    value->GetDataAndSize(data, size);
     return size;
 }
 
@@ -201,7 +219,8 @@
 
 std::string JucedGuiParamController::GetValueText() const
 {
-    const std::string& unit = mDescriptor ? mDescriptor->mUnit : kEmpty;
+    // The same unit that the widget reads, so that the text and the widget's own label agree.
+    const std::string& unit = GetUnit();
     const auto& items = Items();
     if (!items.empty())
     {
@@ -237,7 +256,12 @@
 
 const std::string& JucedGuiParamController::GetUnit() const
 {
-    return mDescriptor ? mDescriptor->mUnit : kEmpty;
+    // A descriptor settles the matter even when its unit is empty, which means that there is none.
+    // The parameter's unit is asked only when there is no descriptor.
+    if (mDescriptor)
+        return mDescriptor->mUnit;
+    BaseParameter* param = mManager ? mManager->GetParamInterface(mParamId) : nullptr;
+    return param ? param->GetUnits() : kEmpty;
 }
 
 const MappingTools::PotardMappingVariant& JucedGuiParamController::GetMapping() const
